A label's text breaks into lines only at '\n'. Text written with Windows line endings leaves a '\r' at the end of each broken line, where it is measured as part of that line and can spoil its width and alignment. Text that uses a lone '\r', or the Unicode line separator U+2028 or paragraph separator U+2029, does not break there. Labels should treat "\r\n", '\r', U+2028 and U+2029 as single line breaks just like '\n', with none of those characters left in the measured lines. Text that uses only '\n' must measure as it does today, and the stored text must stay as written.

The loop in GetLayout looks for the next break with _text.find('\n', start) and takes everything before it as the line's text. That substring goes unchanged into font->LineWidth, and the result feeds the block width through std::max. Any other character that means a line break is therefore ordinary text to this code: it is kept in line.text and handed to the font for measuring.

For "a\r\nb" the search finds '\n' at offset 2, so the present lines are "a\r" and "b". The line count is right, but the first line carries a control character, and the font probably gives it the advance of some placeholder glyph. If it does, the block becomes too wide, and right-aligned lines shift by that amount within it, centred lines by half of it. For "a\rb" the search finds nothing, so the whole text becomes one line and the height is only font->Height() * l.em. U+2028 and U+2029 have the same problem as the lone '\r', because each of them is three UTF-8 bytes and none of those bytes is '\n'.

The smallest repair would be to drop a trailing '\r' from each line after the existing search. That would fix "\r\n" but would still miss a lone '\r' and the two Unicode separators. Switching to find_first_of with "\r\n" would find both control characters, but it would report the pair "\r\n" as two breaks and add an empty line between them. The search has to return both where a break begins and how many bytes it takes, so that the next line starts after the complete break. I put that into two small helpers in an unnamed namespace, one that recognises a break at an offset and one that scans forward to the next break.

I also considered converting the text to '\n' before it is stored. The "text" field in Describe is bound directly to &TextLabel::_text, so a template writes the member without passing through SetText, and a conversion in the setter would miss that route. It would also change what is written back for the field. Recognising the breaks during measuring covers text from both sources and leaves _text exactly as its author wrote it.

With the new code, "a\r\nb" gives a break at offset 1 with length 2, so the lines are "a" and "b" and the second one starts at offset 3. "a\rb" gives a break at offset 1 with length 1, which also produces "a" and "b", and its height grows by one l.lineAdvance. For 'a', U+2028, 'b' the break is at offset 1 with length 3, and 'b' is read from offset 4. A text such as "a\r\r\nb" gives three lines with an empty one in the middle, because the first '\r' is not followed by '\n' and so counts as a break by itself.

Scanning byte by byte is safe in UTF-8. '\n' and '\r' never occur inside a multi-byte character, and 0xE2 is a lead byte, so the three-byte comparison can only match at the start of a character in valid text. The check for '\n' after '\r' must respect the end of the text, since a text may end in a lone '\r'. A text that ends in any of these breaks still gets an empty last line that adds height, as the comment above the loop describes for "a\n".

When no break follows, the search returns the text's size with length 0, so the last substring runs to the end and the loop stops. For text that contains only '\n', the offsets and the advance of one byte are the same as today, so its lines and sizes do not change. MeasuredSize reads the same layout, so speech bubble placement, which asks for that size, sees the corrected block for the other forms of break. The comments that describe breaking need to name the accepted forms too.

A test should check that "a\r\nb", "a\rb" and the two separator forms give the same line texts and the same MeasuredSize as "a\nb". It should also cover a trailing "\r\n", which must give two lines with the second one empty, and "a\r\r\nb", which must give three. One more check that Text() still returns the original characters would pin down that only the measuring interprets them.

@@ -2,18 +2,50 @@
  * Measures a label's text into lines and an anchored block in local units, with y growing upwards.
  * GetLayout does the work and keeps the result with the inputs it came from; MeasuredSize reads
  * that same layout. Setters need not invalidate anything, because each call compares the inputs
- * again.
+ * again. The text itself is kept as written: the different forms of line break are told apart only
+ * while measuring, and none of their bytes reach a line's text.
  */
 #include "engine/render/TextLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Resources.h"
 
 namespace engine {
 
+namespace {
+
+// Where a line break begins and how many bytes it takes. Length 0 means that no break follows; at
+// is then the end of the text.
+struct LineBreak {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028 in UTF-8
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029 in UTF-8
+
+// Bytes of the line break beginning exactly at the offset, 0 when there is none. "\r\n" is one
+// break of two bytes, so it does not leave an empty line in between.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  for (std::string_view separator : {kLineSeparator, kParagraphSeparator})
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+LineBreak NextLineBreak(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at)
+    if (const std::size_t length = LineBreakLength(text, at)) return {at, length};
+  return {text.size(), 0};
+}
+
+}  // namespace
+
 void TextLabel::Describe(FieldBuilder<TextLabel>& f) {
-  f.Field("text", &TextLabel::_text)  // '\n' breaks lines
+  f.Field("text", &TextLabel::_text)  // '\n', "\r\n", '\r', U+2028 and U+2029 break lines
       .Field("font", &TextLabel::_font)
       .Field("characterSize", &TextLabel::_characterSize)  // em = characterSize x fontSize / 10 world units
       .Range(0, 1000)
@@ -51,14 +83,14 @@
   // Runs once more after the last break, so "a\n" gives two lines, the second empty but still
   // adding height.
   for (std::size_t start = 0;;) {
-    const std::size_t end = _text.find('\n', start);
+    const LineBreak next = NextLineBreak(_text, start);
     Line line;
-    line.text = _text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    line.text = _text.substr(start, next.at - start);
     line.width = font->LineWidth(line.text) * l.em;
     width = std::max(width, line.width);
     l.lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (next.length == 0) break;
+    start = next.at + next.length;
   }
   const float height = font->Height() * l.em + static_cast<float>(l.lines.size() - 1) * l.lineAdvance;
   // Relies on the enum's order, three anchors to a row from the top: MiddleRight is 5, so column 2
